The Huffman16 tests mostly stay clear of the decoder's limits. Good streams are decoded with far more output room than they need. The decode helper trims its output without looking at what lies past the returned count, and the size that readTree returns is not checked. Please pin these edges: output room that fits exactly or is one slot short, writes past the returned values or past the room, the size of a code description, a stream cut at any byte, and descriptions right at the symbol and code length limits. An off-by-one there would pass unnoticed today.

The decode helper is where most of the blindness comes from. It allocates exactly `count` slots, fills them with 0xBEEF, calls `decompress` and then resizes the vector to the returned count. The fill shows one kind of mistake, namely a returned count that covers slots which were never written. The opposite mistake, a slot written beyond the returned count, is cut off by `resize` before any comparison sees it.

A write past the room is worse served. The vector has no slot after `count`, so a value stored there lands outside the vector, and no expectation can look at it. When `decompress` throws, the helper ends at once and the vector is gone. The tests therefore cannot tell whether a refused stream stayed inside the room it was given.

The good streams have a related weakness. The loop calls `decode` without a room, so each of them gets the default of 64 slots. A comparison in the decoder that refused a stream one value too early would pass every one of those checks, because none of these streams comes near 64 values. The room is already a parameter of the helper, so the cases only have to use it.

I start with the helper, because every decoding test goes through it. It gets four guard slots behind the room, filled with the same 0xBEEF, while `decompress` is still told only `count`. After a normal return, all slots from the returned count to the end of the vector must still hold the fill. The comment on `decompress` describes the return value as the number of values written, so this expectation follows from the contract.

The exception path needs its own rule. Values decoded before the refusal may legitimately sit in the output, so I cannot ask for an untouched array there. I can ask that nothing at or after `count` has changed. The helper therefore catches everything, checks the guard slots and rethrows with a plain `throw`, so that `thrownMessage` still sees the same exception class and message. With a room of 2 the vector has 6 slots, and slots 2 to 5 must still be 0xBEEF after a refusal.

Next is the loop over the good streams. After the existing check, it decodes each stream again with room for exactly `c.want.size()` values and expects the same result. If there are any values at all, it then offers one slot less and expects the message about holding more values than fit. I do this in the loop and not in a separate table, because the wanted count already gives both rooms, and a stream added to the loop later gets both checks for free.

Streams that decode to nothing need care here. Their exact room is 0, and a room of minus one would make no sense, so the refusal check applies only when `exact` is above 0. A room of 0 still passes a valid pointer, because the guard slots keep the vector from being empty. For a stream with one value the short room is 0, and the expected text then says "more than 0 values".

`readTree` is public and returns the number of bytes in the description, but that number reaches the tests only indirectly, through streams that decode correctly. I add a test that calls it directly. A description takes 1 byte for the number of groups, 3 bytes per group and 2 bytes per symbol. One group with two symbols is thus 1 + 3 + 4 = 8 bytes, and two groups with three symbols are 1 + 6 + 6 = 13 bytes.

Each description is read twice, once alone and once with three more bytes behind it. Both calls must return the same size. The first shows that a description may be the last thing in the data. The second shows that the result is the size of the description and not the size of the buffer. The refusal "Huffman16 stream of 8 bytes ends before its bit count" already suggests that an 8-byte description on its own reads successfully.

For truncation, the table of malformed streams picks single lengths, such as 4 and 6 bytes for a cut description. I prefer to cut one good stream at every length. The stream I use has 18 bytes: 13 of description, 4 of bit count and 1 of packed bits. Its last byte, 0x19, gives the bits 1, 0, 0, 1, 1, which decode to 3, 5 and 4 when the stream is whole.

The cuts fall into three ranges. From 0 to 12 bytes the message must say that the stream ends inside its code description. From 13 to 16 bytes it must say that the stream ends before its bit count, and at 17 bytes it must say that the stream ends inside its 5 packed bits. Lengths 14 to 16 hold part of the bit count. I expect them to give the same message as a missing bit count, since the decoder probably checks once for all four bytes. That is the one place where I infer the wording from a neighbouring case.

The symbol limit is tested only from above. The existing row lists 0xFFFF symbols in one group and 2 in the next, so 65537 in total, and is refused for that number. The new row lists 0xFFFF and 1, which makes 65536 and is allowed. Its 7 bytes hold no symbols, so it must be refused as ending inside its description. I give it code lengths 17 and 18, because that many codes fit at those lengths and the prefix code check has nothing to object to, whatever order the checks run in.

The code length limit has the same one-sided coverage, since the row for length 32 shows only the refusal. A code of length 31 cannot be decoded successfully with one symbol, because its path needs far more inner nodes than the pool has. That still makes a useful check. The refusal must name the tree nodes for its 1 symbol, which shows that the length itself was accepted. I put this beside the existing node test and give it its own decoder, so that it does not depend on the state after an earlier refusal.

No existing expectation is dropped or relaxed, and the `decode` signature and its default room stay as they are, so the other calls compile unchanged. The comment at the top of the file describes the helper as only trimming its output, so it has to mention the slot check and the new coverage as well. What remains is to run the whole test program, with particular attention to the cuts at 14 to 16 bytes.

@@ -1,8 +1,10 @@
 /*
  * Tests Huffman16, which decodes 16-bit values from a byte stream holding a code description, a
  * bit count and packed bits. Tests cover decoding good streams, reusing one decoder, code
- * assignment and level counts, and the exact messages for malformed streams. The decode helper
- * hands decompress an output array of a chosen size and trims it to the returned count.
+ * assignment and level counts, the size of a code description, and the exact messages for
+ * malformed streams and streams cut short. The decode helper hands decompress an output array of
+ * a chosen size, checks that nothing past the returned count was written and trims it to that
+ * count.
  */
 #include <lang/Huffman16.h>
 #include <lang/Exception.h>
@@ -26,12 +28,37 @@
 	std::vector<unsigned short>	want;
 };
 
+// Fills the output before decoding.
+const unsigned short UNWRITTEN = 0xBEEF;
+
+// Slots behind the room that decompress is told of.
+const int GUARD_SLOTS = 4;
+
+void expectUnwritten( const std::vector<unsigned short>& out, int from )
+{
+	for ( int i = from ; i < (int)out.size() ; ++i )
+		EXPECT_EQ( UNWRITTEN, out[i] ) << "output slot " << i;
+}
+
 std::vector<unsigned short> decode( Huffman16& decoder, const std::string& stream, int count = 64 )
 {
-	// The 0xBEEF fill shows if the returned count covers slots that decompress never wrote.
-	std::vector<unsigned short> out( count, 0xBEEF );
-	const int written = decoder.decompress( reinterpret_cast<const unsigned char*>(stream.data()), (int)stream.size(),
-		out.data(), count );
+	// The fill shows if the returned count covers slots that decompress never wrote, and if it
+	// wrote a slot past that count or past its room.
+	std::vector<unsigned short> out( count + GUARD_SLOTS, UNWRITTEN );
+	int written = 0;
+	try
+	{
+		written = decoder.decompress( reinterpret_cast<const unsigned char*>(stream.data()), (int)stream.size(),
+			out.data(), count );
+	}
+	catch ( ... )
+	{
+		// values before the refusal may be there, but only inside the room
+		expectUnwritten( out, count );
+		throw;
+	}
+	EXPECT_LE( written, count );
+	expectUnwritten( out, written );
 	out.resize( written );
 	return out;
 }
@@ -60,6 +87,15 @@
 		SCOPED_TRACE( c.name );
 		Huffman16 decoder;
 		EXPECT_EQ( c.want, decode(decoder, c.stream) );
+
+		// room for exactly the values is enough, one slot less is refused
+		const int exact = (int)c.want.size();
+		EXPECT_EQ( c.want, decode(decoder, c.stream, exact) );
+		if ( exact > 0 )
+		{
+			EXPECT_EQ( "Huffman16 stream holds more than " + std::to_string(exact - 1) + " values",
+				thrownMessage<lang::Exception>([&] { decode(decoder, c.stream, exact - 1); }) );
+		}
 	}
 }
 
@@ -71,6 +107,33 @@
 	decode( decoder, std::string("\x01\x00\x01\x00\x2a\x00\x02\x00\x00\x00\x00", 11) );
 	EXPECT_EQ( (std::vector<unsigned short>{9, 7, 9}),
 		decode(decoder, std::string("\x01\x01\x02\x00\x07\x00\x09\x00\x03\x00\x00\x00\x05", 13)) );
+}
+
+struct DescriptionCase
+{
+	const char*	name;
+	std::string	description;
+};
+
+// A description takes 1 byte for the number of groups, 3 per group and 2 per symbol.
+TEST( Huffman16, ReadTreeReturnsTheSizeOfTheDescription )
+{
+	const DescriptionCase CASES[] =
+	{
+		{"one symbol of length 0", std::string("\x01\x00\x01\x00\x2a\x00", 6)},
+		{"two symbols of length 1", std::string("\x01\x01\x02\x00\x07\x00\x09\x00", 8)},
+		{"lengths 1, 2, 2", std::string("\x02\x01\x01\x00\x02\x02\x00\x05\x00\x03\x00\x04\x00", 13)},
+	};
+	for ( const DescriptionCase& c : CASES )
+	{
+		SCOPED_TRACE( c.name );
+		const int size = (int)c.description.size();
+		// bytes behind the description do not count
+		const std::string longer = c.description + "\x03\x01\x02";
+		Huffman16 decoder;
+		EXPECT_EQ( size, decoder.readTree(reinterpret_cast<const unsigned char*>(c.description.data()), size) );
+		EXPECT_EQ( size, decoder.readTree(reinterpret_cast<const unsigned char*>(longer.data()), (int)longer.size()) );
+	}
 }
 
 TEST( Huffman16, AssignsCodesWithTheFirstSentBitLowest )
@@ -119,6 +182,8 @@
 		{std::string("\x01\x01\x03\x00\x07\x00", 6), 8, "Huffman16 stream of 6 bytes ends inside its code description"},
 		{std::string("\x01\x20\x01\x00\x07\x00\x01\x00\x00\x00\x00", 11), 8, "Huffman16 code length 32 exceeds the longest supported (31)"},
 		{std::string("\x02\x01\xff\xff\x02\x02\x00", 7), 8, "Huffman16 code description lists 65537 symbols, more than 65536"},
+		// 65536 symbols are allowed: only their values are missing here
+		{std::string("\x02\x11\xff\xff\x12\x01\x00", 7), 8, "Huffman16 stream of 7 bytes ends inside its code description"},
 		{std::string("\x01\x01\x03\x00\x01\x00\x02\x00\x03\x00\x01\x00\x00\x00\x00", 15), 8, "Huffman16 code is not a prefix code"},
 		{std::string("\x01\x01\x02\x00\x07\x00\x09\x00", 8), 8, "Huffman16 stream of 8 bytes ends before its bit count"},
 		{std::string("\x01\x01\x02\x00\x07\x00\x09\x00\x10\x00\x00\x00\x06", 13), 8, "Huffman16 stream of 13 bytes ends inside its 16 packed bits"},
@@ -134,6 +199,26 @@
 	}
 }
 
+// The whole stream is 13 bytes of code description, 4 of bit count and 1 of packed bits.
+TEST( Huffman16, RefusesAStreamCutAtAnyByte )
+{
+	const std::string stream( "\x02\x01\x01\x00\x02\x02\x00\x05\x00\x03\x00\x04\x00\x05\x00\x00\x00\x19", 18 );
+	for ( int size = 0 ; size < (int)stream.size() ; ++size )
+	{
+		std::string want = "Huffman16 stream of " + std::to_string(size) + " bytes ends ";
+		if ( size < 13 )
+			want += "inside its code description";
+		else if ( size < 17 )
+			want += "before its bit count";
+		else
+			want += "inside its 5 packed bits";
+		Huffman16 decoder;
+		EXPECT_EQ( want, thrownMessage<lang::Exception>([&] { decode(decoder, stream.substr(0, size)); }) );
+	}
+	Huffman16 decoder;
+	EXPECT_EQ( (std::vector<unsigned short>{3, 5, 4}), decode(decoder, stream) );
+}
+
 TEST( Huffman16, RefusesCodesNeedingMoreNodesThanItsSymbols )
 {
 	// two symbols with codes 0 and 1111111: the long path needs six inner nodes, the pool holds two more
@@ -141,6 +226,12 @@
 	Huffman16 decoder;
 	EXPECT_EQ( "Huffman16 code description needs more tree nodes than its 2 symbols allow",
 		thrownMessage<lang::Exception>([&] { decode(decoder, stream); }) );
+
+	// 31 is the longest supported length: one symbol of it is refused for its path, not its length
+	const std::string longest( "\x01\x1f\x01\x00\x07\x00\x01\x00\x00\x00\x00", 11 );
+	Huffman16 longestDecoder;
+	EXPECT_EQ( "Huffman16 code description needs more tree nodes than its 1 symbols allow",
+		thrownMessage<lang::Exception>([&] { decode(longestDecoder, longest); }) );
 }
 
 
